Saving a user's settings can lose values. When the same settings item is open twice, for example on two PCs, each object keeps the list it loaded and later writes that list over the whole item. A key stored by the other one in the meantime then disappears, although nobody removed it. Saving loaded settings should keep such keys. For a key that both hold, the value being saved still wins. Settings that are saved without having been loaded should be written exactly as today. One additional read of the item at each save of loaded settings is acceptable.

The item is written as a whole. Save calls Build on entries_, clears the list, lowers loaded_ and sends the resulting bytes with WriteFile. The content of the item at that moment plays no part. The only contact with the stored content is in Load, which reads the item once and hands its first block to Parse. Between these two calls the list can become outdated, and Save does not check for that.

This matters because the time between Load and Save can be long. The schedule and activity plug-ins load their settings at once and save them when the object is destroyed, so a window that stays open all day holds a list from the morning. The item is also meant to follow the user to any PC, so two objects for the same owner and item name are an ordinary situation.

Take an item that holds only ViewUser with four bytes of data. The entry has 24 bytes, and the item has 28 including the count. Object A loads it. Object B then saves the item with ViewUser and a new UserArray of eight bytes, which makes two entries of 24 and 28 bytes and an item of 56 bytes. When A saves, the present code builds its single entry again and writes 28 bytes with count 1. UserArray is gone.

With the change, A reads the item again before it builds. ViewUser is already in its list, so the stored copy is passed over, while UserArray is missing there and is appended. A then writes count 2 and 56 bytes, with its own ViewUser first. If nobody has touched the item since Load and A has set nothing, the second read finds no unknown key, and A writes the same 28 bytes as today.

It is safe to treat a missing key as a new one, because the class offers no operation that removes a single key. Set either adds a key or replaces its value. If a loaded list lacks a key that the item holds, the key was therefore stored after the Load, or the Load did not keep it. If keys could be removed, the list would have to remember the removals, and this simple rule would not be enough.

The opposite case is a key that both sides hold with different values. Here I keep the value of the object that saves, which is what happens today. To do better, I would have to know whether this object changed the value or only carried it along since Load, and the list does not record that. Guessing could discard a value that the user has just set, so the present rule stays.

The merge needs exactly the loop that Parse already has. It walks a stored block, checks each size, and takes an entry only when its key is NUL-terminated and not yet in the list. On an empty list that gives Parse, and on a filled list it gives the merge. So I move the loop into a file-local function, AddEntries, which appends to a given list, and Parse becomes a clear followed by that call. The key search moves out too, as FindKey, because the loop needs it on the list that it is given. Find only forwards to it.

The request handling in Load is also needed a second time, with the same kind, name, owner and keys. I put it into a local ReadItem, which reads the item, adds its entries to the list and gives the blocks back to the host. Load calls it on the cleared list and returns its answer, so its callers still get the answer of the read. FreeBlocks is still called in every case, also after a read that found nothing.

Another way would be a temporary UserSettings inside Save that loads the item and is then compared with this one. I decide against it. The constructor takes a base name and appends the version digits itself, whereas Save only has the finished name_. The temporary object would also have a destructor that can save, which is an awkward thing to have in the middle of a save. Local functions that work on a plain list avoid both problems and leave the class declaration as it is.

The second read happens only when loaded_ is set. An object that is filled with Set alone and then saved writes only its own entries today, and a caller may rely on that to replace an item. The same holds for a second Save on one object, because the first one lowers loaded_ and forgets the entries. The check has to come before loaded_ is lowered, and the read has to come before Build, so I place it at the very start of Save.

A read that fails and an item that does not exist both give 0, and ReadItem then adds nothing. Save goes on and writes its own list, as it does now. I do not want to refuse the save in that case, since the first save of a new user always meets a missing item. The return value of Save also stays the answer of WriteFile, or 0 when AddBlock fails, and the answer of the additional read is ignored.

Damaged items need no new rules. A size below the header or beyond the rest of the block still ends the walk, and only the whole entries before it are considered. For example, if 22 bytes remain and the next entry claims 28, that entry is not taken over. An entry whose key fills all 16 bytes without a NUL is still skipped. If the stored item holds a missing key twice, the first occurrence is appended and the second then counts as present, so each key still stands only once in the list.

There is a limit and a cost. Another save that falls between the additional read and the write can still be overwritten, because WriteFile takes no condition. That interval is one call long instead of the lifetime of a window, which I consider a fair result for this class. The cost is one more ReadFile and FreeBlocks per save of a loaded list. A test that counts or orders the messages of such a save would notice it, so that should be checked.

The main test should let two objects load the same item, let the first store a new key, and then save the second and expect both keys in a fresh Load. A companion case should give both objects a different value for one key and expect the value of the last one to save. A third should save an object that was never loaded and expect the item to hold its entries alone. I would also run the second object once through its destructor, since that path calls Save as well. The existing Parse cases should pass as they are, including the null block that gives 0.

@@ -1,9 +1,10 @@
 /*
  * Settings are held as byte entries in exactly their stored form, so loading and saving only slice
- * and join them. Load reads the item and hands its first block to Parse; Save joins the entries
- * with Build and writes them. Get and Set work on the list in between, both finding keys through
- * Find. The loaded flag ties the order together: Load raises it, Save lowers it, and the
- * destructor looks at it.
+ * and join them. Load and Parse slice an item with AddEntries; Save joins the entries with Build
+ * and writes them. Get and Set work on the list in between, both finding keys through Find. The
+ * loaded flag ties the order together: Load raises it, Save lowers it, and the destructor looks
+ * at it. The stored item can change while a loaded list is in use, so Save first takes over the
+ * keys that the item has gained.
  */
 #include "plugins/shared/usersettings/UserSettings.h"
 
@@ -14,6 +15,66 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using EntryList = std::vector<std::vector<uint8_t>>;
+
+// The index of the entry of exactly that key, or -1.
+int FindKey(const EntryList& entries, const char* key)
+{
+    const size_t keyLength = std::strlen(key);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* stored = reinterpret_cast<const char*>(entries[i].data() + 4);
+        // The lengths are compared first, so "ab" does not match a stored "abc"; strnlen stays
+        // inside the 16 key bytes.
+        if (strnlen(stored, UserSettings::kKeySize) == keyLength &&
+            std::memcmp(stored, key, keyLength) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Appends the whole entries of a stored item whose keys the list lacks.
+void AddEntries(const uint8_t* block, uint32_t length, EntryList* entries)
+{
+    if (block == nullptr || length < 4) return;
+    const uint32_t count = ByteOrder::ReadU32(block);
+    uint32_t offset = 4;
+    // Each accepted size fits the rest of the block, so offset never passes length and the
+    // unsigned difference cannot wrap. In a block of 50 bytes, a first entry of 24 leaves 22 for
+    // the second.
+    for (uint32_t taken = 0; taken < count && length - offset >= UserSettings::kEntryHeaderSize;
+         ++taken) {
+        const uint32_t size = ByteOrder::ReadU32(block + offset);
+        // A size below the header would never move on (size 0) or overlap the next entry.
+        if (size < UserSettings::kEntryHeaderSize || size > length - offset) break;
+        // A key without its NUL matches no key Set takes, and a key already in the list was met
+        // before (a damaged item) or belongs to the object being saved: such an entry is
+        // dropped, but its size still leads to the next one.
+        const char* key = reinterpret_cast<const char*>(block + offset + 4);
+        if (strnlen(key, UserSettings::kKeySize) < static_cast<size_t>(UserSettings::kKeySize) &&
+            FindKey(*entries, key) < 0)
+            entries->emplace_back(block + offset, block + offset + size);
+        offset += size;
+    }
+}
+
+// Reads the named item and adds its entries to the list; the read's answer.
+intptr_t ReadItem(DataServiceLink& link, int kind, const char* name, int32_t owner,
+                  EntryList* entries)
+{
+    DataRequest request(kind, name, owner);
+    request.SetKeys(owner, 0, 0, 0);
+    const intptr_t result = link.ReadFile(&request, 0);
+    if (result != 0 && request.GetBlockCount() > 0)
+        AddEntries(request.GetBlock(0), request.GetBlockLength(0), entries);
+    // AddEntries has copied what it keeps, so the blocks can go back now.
+    link.FreeBlocks(&request);
+    return result;
+}
+
+}  // namespace
 
 UserSettings::UserSettings(DataServiceLink& link, int kind, const char* baseName, int32_t owner,
                            uint32_t hostVersion, Saving saving)
@@ -38,15 +99,7 @@
 
 int UserSettings::Find(const char* key) const
 {
-    const size_t keyLength = std::strlen(key);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const char* stored = reinterpret_cast<const char*>(entries_[i].data() + 4);
-        // The lengths are compared first, so "ab" does not match a stored "abc"; strnlen stays
-        // inside the 16 key bytes.
-        if (strnlen(stored, kKeySize) == keyLength && std::memcmp(stored, key, keyLength) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindKey(entries_, key);
 }
 
 int UserSettings::Get(const char* key, uint32_t* length, void* buffer) const
@@ -71,7 +124,7 @@
     if (key == nullptr || data == nullptr || length < 0) return 0;
     if (std::strlen(key) >= static_cast<size_t>(kKeySize)) return 0;
     const int index = Find(key);
-    // One erase is enough, as neither Parse nor Set lets a key stand twice in the list.
+    // One erase is enough, as neither AddEntries nor Set lets a key stand twice in the list.
     if (index >= 0) entries_.erase(entries_.begin() + index);
     // The zero fill supplies the key's NUL and padding. Four bytes of data make an entry of 24
     // bytes, and 24 is also its size field.
@@ -89,18 +142,15 @@
     // Raised before the read, so that values set after a read that found no item are still saved
     // at the end.
     loaded_ = true;
-    DataRequest request(kind_, name_, owner_);
-    request.SetKeys(owner_, 0, 0, 0);
-    const intptr_t result = link_.ReadFile(&request, 0);
-    if (result != 0 && request.GetBlockCount() > 0)
-        Parse(request.GetBlock(0), request.GetBlockLength(0));
-    // Parse has copied what it keeps, so the blocks can go back now.
-    link_.FreeBlocks(&request);
-    return result;
+    return ReadItem(link_, kind_, name_, owner_, &entries_);
 }
 
 intptr_t UserSettings::Save()
 {
+    // Another window or PC may have saved the item since Load. Set only adds or replaces keys, so
+    // a key missing here was not removed and must not be lost. A list that was never loaded is
+    // written alone.
+    if (loaded_) ReadItem(link_, kind_, name_, owner_, &entries_);
     // The item must be built before the entries are cleared; they are gone afterwards even when
     // the write fails.
     const std::vector<uint8_t> item = Build();
@@ -117,24 +167,7 @@
 int UserSettings::Parse(const uint8_t* block, uint32_t length)
 {
     entries_.clear();
-    if (block == nullptr || length < 4) return 0;
-    const uint32_t count = ByteOrder::ReadU32(block);
-    uint32_t offset = 4;
-    // Each accepted size fits the rest of the block, so offset never passes length and the
-    // unsigned difference cannot wrap. In a block of 50 bytes, a first entry of 24 leaves 22 for
-    // the second.
-    for (uint32_t taken = 0; taken < count && length - offset >= kEntryHeaderSize; ++taken) {
-        const uint32_t size = ByteOrder::ReadU32(block + offset);
-        // A size below the header would never move on (size 0) or overlap the next entry.
-        if (size < kEntryHeaderSize || size > length - offset) break;
-        // A key without its NUL matches no key Set takes, and a key met before (a damaged
-        // item) would outlive every Set of it: such an entry is dropped, but its size still
-        // leads to the next one.
-        const char* key = reinterpret_cast<const char*>(block + offset + 4);
-        if (strnlen(key, kKeySize) < static_cast<size_t>(kKeySize) && Find(key) < 0)
-            entries_.emplace_back(block + offset, block + offset + size);
-        offset += size;
-    }
+    AddEntries(block, length, &entries_);
     return GetCount();
 }
 
